Several Today page tests can pass without the behaviour they describe, and one can fail although the page is right. The blank name test looks for a write before a request could arrive. Closing an event is judged only by the cards, never by the stored summary. Coming back from a recording is judged by a request count that the recording's own screen may raise. The newest recordings are compared as soon as three tiles stand, even if newer rows are still arriving. Make these checks depend on the outcomes they name, keeping every present check.

The four weak spots share one cause: the test looks at a sign that is near the behaviour, at a moment when that sign does not yet settle the question. The page itself needs no change, because nothing in these lines shows it misbehaving. What needs repair is the evidence each test waits for, and the checks already there can stay beside the stronger ones.

The blank name test types three spaces, clicks the button, calls `processEvents()` once and compares the number of PATCH requests with `before`. The backend fake is reached over loopback, so a request probably needs several turns of the event loop before it is counted. If the page wrongly sent the blank name, the count could still equal `before` at that instant. A fixed sleep would only guess at a sufficient delay. I prefer to follow the blank attempt with a real save and wait for the name card to disappear, since that gives a definite point at which to count.

At that point the count must be exactly `before + 1` and the stored `display_name` must be "Анна". With `before` at 0, a page that wrongly sends the blank name reads 0 today and passes; with the new lines it ends at 2 and fails. If the wrong save instead blocked the next one, the card would stay and the wait would fail, so that case is caught too. The field still holds the three spaces when the name is inserted, so the stored value also confirms trimming. I submit with Enter, which avoids a second click on the same button.

For the closed event, the comment promises that the entry leaves its summary, but the present check only waits for the card titles to change. Dropping the card locally and moving the next event up would satisfy that without any write. I keep the recording id that `event()` returns for "Дедлайн курсовой" and wait until the events stored for it are empty. I also check that the homework's summary still holds its one entry, so a removal that reaches too far is noticed as well.

The recent list has the opposite fault: it can fail while the page is correct. The recordings are inserted separately, and the live list may deliver them in steps. After the third row the tiles can read "Лекция 3", "Лекция 2", "Лекция 1". The size is then already 3, the wait ends, and the single comparison with "Лекция 5", "Лекция 4", "Лекция 3" fails. Reading the titles afresh on each attempt lets the same expected list be waited for, and a page that really picks the wrong three still fails once the wait runs out.

The return from a recording is the subtlest case. `loads` is taken before the tile is clicked, and afterwards any further GET of summaries is enough. `RecordingScreen` shows a result view for a ready recording, and that view probably reads the summary from the same table. The count can therefore rise even if the Today page never reads its events again.

Moving the count to just before `pop()` would help only partly, because a request the screen has already started could still arrive later. Instead I store a new event for the opened recording while its screen is on top, check that the page has no event cards yet, and then wait for "Коллоквиум" after the pop. Only the page's own reading can produce that card. `event()` already accepts a recording id, so no extra recording has to be inserted, which might itself disturb the lists.

One more race has to be closed there. If the page's first load of events were still running, it could pick up the new event and imitate the reload. Calling `settle()` before the click finishes a load first, and `TodayPage` drops an older load that ends late. The event is dated tomorrow by the test clock, so it counts as upcoming. The existing count check remains as a weaker companion to the title check.

@@ -203,6 +203,15 @@
         QTest::mouseClick(page_->nameButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(rig_->backend->count("PATCH", "/rest/v1/profiles"), before);
+        QVERIFY(page_->nameCardShown());
+
+        // A wrong request could still be on its way, so a real name follows: once that is saved, it must have been
+        // the only write.
+        page_->nameField()->lineEdit()->insert(QStringLiteral("Анна"));
+        QTest::keyClick(page_->nameField()->lineEdit(), Qt::Key_Return);
+        QTRY_VERIFY(!page_->nameCardShown());
+        QCOMPARE(rig_->backend->count("PATCH", "/rest/v1/profiles"), before + 1);
+        QCOMPARE(rig_->backend->row("profiles", rig_->uid)->value("display_name").toString(), QStringLiteral("Анна"));
     }
 
     void nothingNearShowsNoSection() {
@@ -227,7 +236,7 @@
         event("Встреча с деканатом", day(7) + "T10:00:00", "meeting");
         const QString hw = event("Задачи по теории вероятностей", day(1), "homework");
         event("Прошедший дедлайн", day(-2), "deadline");
-        event("Дедлайн курсовой", day(0), "deadline");
+        const QString coursework = event("Дедлайн курсовой", day(0), "deadline");
         const QString rec = rig_->recording({{"title", "Планёрка"}}).value("id").toString();
         rig_->task("Чужая, раньше всех", {{"for_me", false}, {"assignee", "Пётр"}, {"due_date", day(0)}});
         rig_->task("Своя, без срока", {{"for_me", true}});
@@ -260,6 +269,12 @@
         // Closing an event takes it out of its summary and reads the events again.
         QTest::mouseClick(cards[0]->removeButton(), Qt::LeftButton);
         QTRY_COMPARE(eventTitles(), (QStringList{"Задачи по теории вероятностей", "Встреча с деканатом"}));
+        // The stored summary has lost the entry, not just the page; the homework's summary keeps its own.
+        const auto storedEvents = [this](const QString& recordingId) {
+            return rig_->backend->row("summaries", summaryOf_.value(recordingId))->value("events").toArray();
+        };
+        QTRY_VERIFY(storedEvents(coursework).isEmpty());
+        QCOMPARE(storedEvents(hw).size(), 1);
     }
 
     void aSwipedTaskComesBackWhenItsWriteFails() {
@@ -307,12 +322,18 @@
             rig_->recording({{"title", QStringLiteral("Лекция %1").arg(i)},
                              {"recorded_at", QStringLiteral("2025-03-0%1T09:00:00Z").arg(i)}});
         QTRY_COMPARE(page_->recentTiles().size(), 3);
-        QStringList titles;
-        for (auto* t : page_->recentTiles()) titles << t->recording().title;
-        QCOMPARE(titles, (QStringList{"Лекция 5", "Лекция 4", "Лекция 3"}));
+        const auto titles = [this] {
+            QStringList out;
+            for (auto* t : page_->recentTiles()) out << t->recording().title;
+            return out;
+        };
+        // The rows may arrive one by one, so three tiles can stand before the newest has come.
+        QTRY_COMPARE(titles(), (QStringList{"Лекция 5", "Лекция 4", "Лекция 3"}));
         QVERIFY(!page_->recentEmptyText());
 
-        // A tile opens its recording here; coming back reads the events again.
+        // A tile opens its recording here; coming back reads the events again. The first load is over by then, so
+        // it cannot pass for that reading.
+        settle();
         const int loads = rig_->backend->count("GET", "/rest/v1/summaries");
         auto* card = page_->recentTiles().first()->findChild<kit::Card*>();
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(4, card->height() / 2));
@@ -320,8 +341,12 @@
         auto* screen = qobject_cast<app::RecordingScreen*>(nav_->top());
         QVERIFY(screen);
         QCOMPARE(screen->recordingId(), page_->recentTiles().first()->recording().id);
+        // The recording's screen may read summaries too; an event added meanwhile shows that the page has read them.
+        event("Коллоквиум", day(1), "test", screen->recordingId());
+        QVERIFY(eventTitles().isEmpty());
         nav_->pop();
         QTRY_VERIFY(rig_->backend->count("GET", "/rest/v1/summaries") > loads);
+        QTRY_COMPARE(eventTitles(), (QStringList{"Коллоквиум"}));
     }
 
     void theHooksAndTheHeaderButtons() {
